A LineRenderer has separate startWidth and endWidth fields, but when they differ the line is drawn at their mean width from one end to the other. Trails, arrows and pointer strokes that should narrow towards one end therefore come out as uniform bars, although the scene data already says what is wanted. Draw such lines with a width that changes evenly along their length from startWidth to endWidth. Corner and cap settings, looped lines and translucent colours should work on them too. Lines whose two widths are equal must look exactly as they do now.

LineRenderer::Draw converts its positions to target pixels and then reduces the two widths to one number: the mean of startWidth and endWidth, multiplied by ctx.pixelsPerUnit. That number goes to ctx.gfx.DrawPolyline, which takes one width for the whole stroke. So both fields are read, but the difference between them is lost before anything is drawn.

The comment above the calculation gives a good example. Widths of 0.2 and 0.6 at 75 pixels per unit become a stroke of 30 pixels everywhere. If the line runs through x = 0, 1 and 4 on a flat row, the wanted widths are 15 pixels at the first point, 45 at the last, and 22.5 at the middle one, because that point lies a quarter of the way along. Today all three points get 30.

The first alternative I consider is one DrawPolyline or DrawLine call per segment, each with its own width. That gives steps instead of a taper, and a line of two points would not change at all. Separate calls would also blend a translucent colour twice wherever pieces overlap. FillTriangles is a better match, since the renderer documents that all its triangles are filled as one shape. I can describe the whole stroke as a triangle list and submit it once.

Another alternative is to build a single outline, down one side and back up the other, and give it to FillPolygon. That function accepts simple polygons, and the outline of a line that crosses itself or turns sharply is not simple. Triangles per segment have no such restriction, so a line that crosses itself needs no special treatment.

For each segment I take the unit direction, turn it by a right angle to get the side vector, and step out by half the local width at both ends. The four resulting points make two triangles. Neighbouring segments use the same width at their shared point, so the sides change evenly and there is no step between them. I interpolate by distance along the line rather than by point index, because otherwise closely spaced points would squeeze most of the taper into a short stretch.

Corners need their own geometry, because two quads meeting at an angle leave a wedge open on the outside of the turn. The sign of the cross product of the two directions says which side that is. For mitred corners I fill the wedge with one triangle and then add a second one out to the miter tip. For a right angle the tip lies half a width out along each axis, which is the square corner one expects. With roundJoins set, a disc of the local width at the shared point fills the wedge instead.

A miter grows without bound as a turn approaches a reversal, so it needs a limit. DrawPolyline is documented as bevelling sharp corners, but its header does not state the threshold, so I choose four half-widths from the point to the tip. Beyond that only the first triangle is kept, which is a bevel. The exact angle where a tapered line switches from miter to bevel may therefore differ slightly from that of a uniform one. The comparison also returns early when the width at the corner is zero, so the tip calculation never divides by zero.

Round caps are discs at the first and last point, each with its own end's radius. Butt caps need nothing, because the quads already end square. Discs take their segment count from Gfx::Renderer::CircleSegments, with a floor of three, and a radius of zero adds no triangles. That matters for the common case of a line running out to a point, where endWidth is 0.

A looped line has one more segment, from the last point back to the first. I let the width go from startWidth to endWidth over the listed points and return to startWidth across the closing segment. In the example, that segment goes from 45 pixels back to 15. If the list already ends on its first point, there is no closing segment and two different widths meet at one place. The corner there uses the wider of the two, so the seam is covered.

Repeated points are another trap, because a segment without length has no direction. I skip a point that lies within a thousandth of a pixel of the last one kept. If fewer than two points remain, no triangles come back, and Draw goes on to DrawPolyline with the mean width as it does today. A line whose points all coincide therefore keeps its present result, whatever that is. Negative widths are treated as zero on the tapered path, since a negative value at one end would make the sides of a segment cross.

The equal-width case deserves care because it is probably by far the most common. I compare startWidth and endWidth directly and only build triangles when they differ, so equal widths still reach the same DrawPolyline call with the same arguments. An exact float comparison is right here. Two nearly equal widths give a nearly uniform taper, which is also correct, so no tolerance is needed.

All triangles get the same winding through AddTriangle, which swaps two vertices when the signed area is negative. FillTriangles promises one shape, and it probably copes with mixed windings. Still, discs and quads overlap in this list, and a fixed orientation means the result cannot depend on which way the line happens to turn. I still want to confirm with a translucent colour that overlapping parts come out even, since that depends on how the renderer accumulates coverage.

The visible effect is limited to lines that already hold two different widths: they now taper, where they used to be uniform. That is the purpose, but any scene or test that relies on the mean has to be checked, because its pixels will change. The serialized fields are untouched, so existing scenes load as before and no caller has to do anything. The geometry costs more than one polyline call, mainly with round corners on long point lists, but only for lines that ask for a taper.

A test should render a horizontal line with widths 0.2 and 0.6 and measure the covered column near each end: close to 15 and 45 pixels at 75 pixels per unit, and about 30 halfway. It should use unevenly spaced points, to pin interpolation by distance. A second case with equal widths should compare against a direct DrawPolyline call. Further cases worth having are a right-angle miter, a loop, a repeated point, an endWidth of 0, and a half-transparent line with round joins whose interior has one even colour.

@@ -5,11 +5,15 @@
  * Draw methods here turn their positions into target pixels with ctx.ToPixels. Within a frame,
  * cameras with a target texture go first, so screen cameras can show fresh pictures, and screen
  * passes go last, on top. The display provider and the pass list are shared by the whole process.
+ * The drawing layer strokes lines in one width only, so a line with two different end widths is
+ * built here from triangles and filled as one shape.
  */
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <SDL.h>
 
@@ -31,6 +35,28 @@
 ENGINE_REGISTER_TYPE(LineRenderer)
 ENGINE_REGISTER_TYPE(SpriteRenderer)
 ENGINE_REGISTER_TYPE(TextMesh)
+
+namespace {
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+void AddTriangle(std::vector<Vector2>& out, Vector2 a, Vector2 b, Vector2 c) {
+    // All triangles get the same winding, whichever way the line turns.
+    if (Cross(b - a, c - a) < 0) std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+}
+
+void AddDisc(std::vector<Vector2>& out, Vector2 centre, float radius) {
+    if (radius <= 0) return;
+    const int segments = std::max(3, Gfx::Renderer::CircleSegments(radius));
+    Vector2 previous{centre.x + radius, centre.y};
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = 2 * Mathf::PI * i / segments;
+        const Vector2 next{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+        AddTriangle(out, centre, previous, next);
+        previous = next;
+    }
+}
+}  // namespace
 
 void RendererBase::Serialize(Archive& ar) {
     Behaviour::Serialize(ar);
@@ -100,6 +126,76 @@
     if (index >= 0 && index < positionCount()) positions[index] = p;
 }
 
+namespace {
+// A point of a tapered line in target pixels, with its distance from the start along the line.
+struct TaperPoint {
+    Vector2 at;
+    float distance = 0;
+    float width = 0;
+};
+
+// Fills the wedge between two segments that meet at `at`, arriving along `in` and leaving along
+// `next` (unit vectors).
+void AddCorner(std::vector<Vector2>& out, Vector2 at, float width, Vector2 in, Vector2 next, bool round) {
+    if (round) {
+        AddDisc(out, at, width / 2);
+        return;
+    }
+    // The wedge opens on the outside of the turn.
+    const float side = Cross(in, next) > 0 ? -width / 2 : width / 2;
+    const Vector2 a = Vector2{-in.y, in.x} * side;
+    const Vector2 b = Vector2{-next.y, next.x} * side;
+    AddTriangle(out, at, at + a, at + b);
+    // A tip further out than this many half-widths is left off, which leaves a bevel.
+    constexpr float MiterLimit = 4;
+    const Vector2 middle = a + b;
+    if (middle.SqrMagnitude() * MiterLimit * MiterLimit <= width * width) return;
+    AddTriangle(out, at + a, at + middle * (width * width / (2 * middle.SqrMagnitude())), at + b);
+}
+
+// Triangles of a line whose width goes evenly from startWidth at the first point to endWidth at the
+// last; the closing segment of a closed line leads back to startWidth. Empty without any length.
+std::vector<Vector2> TaperedLine(std::span<const Vector2> points, float startWidth, float endWidth, bool closed,
+                                 bool roundJoins, bool roundCaps) {
+    // Points closer than this to the one before have no usable direction and are skipped.
+    constexpr float MinStep = 1e-3f;
+    std::vector<TaperPoint> line;
+    line.reserve(points.size() + 1);
+    for (Vector2 p : points) {
+        const float step = line.empty() ? 0.0f : Vector2::Distance(line.back().at, p);
+        if (line.empty()) line.push_back({p, 0, 0});
+        else if (step > MinStep) line.push_back({p, line.back().distance + step, 0});
+    }
+    std::vector<Vector2> out;
+    if (line.size() < 2) return out;
+    const float length = line.back().distance;
+    for (TaperPoint& p : line) p.width = Mathf::Lerp(startWidth, endWidth, p.distance / length);
+    if (closed && Vector2::Distance(line.back().at, line.front().at) > MinStep) line.push_back(line.front());
+
+    Vector2 first, previous;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const TaperPoint& a = line[i - 1];
+        const TaperPoint& b = line[i];
+        const Vector2 direction = (b.at - a.at).Normalized();
+        const Vector2 sideA = Vector2{-direction.y, direction.x} * (a.width / 2);
+        const Vector2 sideB = Vector2{-direction.y, direction.x} * (b.width / 2);
+        AddTriangle(out, a.at + sideA, a.at - sideA, b.at + sideB);
+        AddTriangle(out, a.at - sideA, b.at + sideB, b.at - sideB);
+        if (i == 1) first = direction;
+        else AddCorner(out, a.at, a.width, previous, direction, roundJoins);
+        previous = direction;
+    }
+    if (closed) {
+        // The widths differ here only when the points already end where they began.
+        AddCorner(out, line.front().at, std::max(line.front().width, line.back().width), previous, first, roundJoins);
+    } else if (roundCaps) {
+        AddDisc(out, line.front().at, line.front().width / 2);
+        AddDisc(out, line.back().at, line.back().width / 2);
+    }
+    return out;
+}
+}  // namespace
+
 void LineRenderer::Draw(DrawContext& ctx) {
     if (positions.size() < 2) {
         // A single point shows as a dot of startWidth across, and an empty list draws nothing.
@@ -112,8 +208,18 @@
     std::vector<Vector2> px;
     px.reserve(positions.size());
     for (const Vector3& p : positions) px.push_back(ctx.ToPixels(useWorldSpace ? p : transform()->TransformPoint(p)));
-    // The line has one width throughout, the mean of both ends: 0.2 and 0.6 give 0.4 units, or 30
-    // pixels at 75 per unit.
+    // Different ends give a taper: 0.2 and 0.6 run from 15 to 45 pixels at 75 per unit.
+    if (startWidth != endWidth) {
+        const std::vector<Vector2> triangles =
+            TaperedLine(px, std::max(startWidth, 0.0f) * ctx.pixelsPerUnit, std::max(endWidth, 0.0f) * ctx.pixelsPerUnit,
+                        loop, roundJoins, roundCaps);
+        if (!triangles.empty()) {
+            ctx.gfx.FillTriangles(triangles, color);
+            return;
+        }
+    }
+    // One width throughout. The mean only matters for points that all coincide, which have no
+    // length to taper along.
     float width = (startWidth + endWidth) / 2 * ctx.pixelsPerUnit;
     ctx.gfx.DrawPolyline(px, width, color, loop, roundJoins ? Gfx::LineJoin::Round : Gfx::LineJoin::Miter,
                          roundCaps ? Gfx::LineCap::Round : Gfx::LineCap::Butt);
